When writeSampleFile fails, it does not leave the disk as it found it. It removes the old file before it knows whether the new audio can be written, so a refused bit depth or a failed write costs the test its earlier sample and can leave an empty or partial file there. If the old file cannot be removed, the new audio is appended to it and the call can still report success. A write should either put the complete new file at the path and return true, or return false and leave any earlier file untouched. Successful writes should give the same audio as today.

The present code in writeSampleFile touches the disk too early. Once the format is found, it calls file.deleteFile() and opens an output stream at the same path, and only afterwards does it check whether there is a writer for the requested settings. By the time it can answer that the request is impossible, the old file is gone and a new one has been created in its place.

The second weakness sits in the same lines. The comment explains that JUCE opens a stream on an existing file at its end, so the old file has to go first. The result of deleteFile() is ignored, however. If the file cannot be removed, for instance because something on Windows still holds it open, the precaution has no effect. Should the stream still open, the new audio lands behind the old audio, and the function can return true for a file that begins with the wrong sample.

The third weakness is at the end. The return value comes from writeFromAudioSampleBuffer, but the writer completes the file only when it is destroyed on return, after that value has been computed. Data that is still buffered reaches the disk at that point, and an error there is reported to nobody. In a test helper this is awkward, because a bad fixture then shows up as a puzzling failure in whatever the test checks next.

Checking the result of deleteFile() would be the smallest repair, but it cures only the append case. A refused bit depth would still destroy the earlier file. Creating the writer before deleting does not work either, because the writer needs a stream, and a stream on the target path is exactly what must not exist yet. So I separate the two jobs: encode into a juce::MemoryBlock through a juce::MemoryOutputStream, and touch the disk only when the encoded bytes are finished. The buffers that tests pass are small, a second or so of audio in typical calls, so holding the encoded file in memory costs little.

For the disk half I add a small local helper, replaceWhole. It writes the bytes to a juce::TemporaryFile made for the target, which JUCE places in the same folder, and then calls overwriteTargetFileWithTemporary. juce::File::replaceWithData looks like a shortcut for this, but as far as I know it does not check whether its temporary file was written completely, and that check is the point here. The helper therefore uses its own juce::FileOutputStream. It tests that the stream opened and that write succeeded, then flushes and looks at getStatus(), because write may only have filled the stream's buffer.

Object lifetimes matter in both halves. In replaceWhole the stream lives in an inner scope, so it is closed before the swap and also before the temporary file is deleted on an early return. In writeSampleFile, encoded is declared before the stream and the writer, so it outlives both. The writer has to be destroyed before the bytes are used, since its destructor completes the encoding and the memory stream cuts the block to its final length when it goes. That is why I store the write result in written, call writer.reset(), and only then hand encoded to replaceWhole.

Take an existing sample.wav and a call that asks for 12 bits, a depth that JUCE's WAV format does not support. Under the present lines the old file is deleted, an empty sample.wav is created, the writer is null and the function returns false, leaving a file with no bytes. Under the new lines the writer is null in the same way and the result is still false, but only the memory stream has been created, so sample.wav still holds its earlier audio.

Now take a 100-frame sample.wav that cannot be removed, and a valid new buffer of 3000 frames. Today, if the stream opens, the 3000 frames follow the old file's bytes, the function can return true, and a reader starting at the top probably finds the 100 old frames. With the new lines the 3000 frames go into the temporary file. Either it takes the place of sample.wav and the result is true, or the swap fails and the result is false with the 100-frame file intact.

An empty buffer still counts as success with no samples written, and the resulting file is still put in place, because written is true in that case. The parameters and the return type stay as they are, so callers need no change. What a caller could notice is a temporary file next to the target while the write runs; juce::TemporaryFile deletes it if the swap never happens. The comment at the top of the file and the one in loadSample should both mention that a failed write leaves an earlier sample where it was.

A test of this should write a valid file, ask for an unsupported bit depth at the same path, expect false, and compare the file's bytes with those from before. A second one should write a long sample and then a shorter one to the same path and read back only the shorter length. The failing-disk case is hard to provoke portably, so I would leave it to the status check.

@@ -1,8 +1,9 @@
 /*
  * Builds test audio in memory, writes it to disk and hands it to a sampler set up to add nothing
- * of its own. loadSample sends a buffer through writeSampleFile and then has the processor read
- * the file back. makeDrySampler only sets parameters, while renderSilence needs a prepared
- * processor, so preparing falls to the caller between the two.
+ * of its own. writeSampleFile encodes the audio in memory and then swaps the finished file in, so
+ * that a failed write leaves whatever stood there. loadSample sends a buffer through it and then has
+ * the processor read the file back. makeDrySampler only sets parameters, while renderSilence needs a
+ * prepared processor, so preparing falls to the caller between the two.
  */
 #include "OneShotTestFiles.h"
 
@@ -12,6 +13,28 @@
 
 namespace quelma::test
 {
+namespace
+{
+// Puts bytes at file as a whole: they go to a temporary file in the same folder, which takes the
+// place of file only once every byte has been written. False on failure, an old file left as it was.
+bool replaceWhole (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.failedToOpen() || ! stream.write (bytes.getData(), bytes.getSize()))
+            return false;
+
+        // write may only have filled the stream's buffer; the flush shows whether the disk took it.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    } // closed here, since Windows does not move a file that is still open
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 bool writeSampleFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
                       int bitsPerSample)
 {
@@ -21,12 +44,11 @@
     if (format == nullptr)
         return false;
 
-    // JUCE opens an output stream on an existing file at its end, so an old file has to go first
-    // or the new audio would be appended to it.
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-    if (stream == nullptr)
-        return false;
+    // The audio is encoded in memory first, so that a rate, channel count or bit depth the format
+    // refuses leaves the disk alone. The block is declared before the stream and the writer, which
+    // both write to it until they are destroyed.
+    juce::MemoryBlock encoded;
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     // For Ogg the last quality option is taken, so ten options would give index 9; the other
     // formats get index 0.
@@ -37,9 +59,14 @@
         return false;
 
     stream.release(); // the writer owns it now
-    // An empty buffer counts as success with no samples written. The writer finishes the file when
-    // it is destroyed on return.
-    return audio.getNumSamples() == 0 || writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // An empty buffer counts as success with no samples written.
+    const bool written =
+        audio.getNumSamples() == 0 || writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+    // Destroying the writer completes the encoding, and its stream then cuts the block to the final
+    // length; before that the bytes are not a finished file.
+    writer.reset();
+    return written && replaceWhole (file, encoded);
 }
 
 juce::AudioBuffer<float> sineWave (int channels, int frames, double frequency, double sampleRate, float amplitude)
@@ -82,7 +109,8 @@
                  double sampleRate, const juce::String& name)
 {
     const auto file = folder.file (name);
-    // A failed ASSERT leaves only this helper: the calling test runs on, without the sample.
+    // A failed ASSERT leaves only this helper: the calling test runs on, without the sample. After a
+    // failed write, an earlier sample of the same name is still in the folder.
     ASSERT_TRUE (writeSampleFile (file, audio, sampleRate, 32));
     ASSERT_TRUE (processor.loadOneShot (file));
 }
